The uninstall check tests never ask about a printer that exists but prints only to ports of other monitors. They also try just one printer pool, with our port in last place. A check that counted any printer, or looked only at a pool's last port, would pass. Cover both situations, including whether the viewer's settings file stays, because a wrong answer blocks an uninstall or breaks printing.

The pool test stores a single value, "/tmp/elsewhere.prn,127.0.0.1@lp", restarts the spooler and expects exit code 1 for protocol 1. The LPR port is the last name in that list, so an implementation that compares only the text after the last comma satisfies it. So does one that answers 1 whenever any printer exists. In the test for ordinary printers, the printer is on the LPR port in both of its spellings, so a printer that has moved to another monitor's port is missing there too.

I cover the moved printer first, by storing "/tmp/elsewhere.prn" for "office", restarting and expecting 0 for protocol 1. This has to come before the step that stores "127.0.0.1@LP", not after it. The spelling step then has to bring the answer back from 0 to 1, and the printer is again on the monitor's port for whatever follows. The printer handle is closed once before the first restart, so the spelling step does not need to close it again.

For pools I use a table with one row per stored list and one restart per row, since the spooler reads the port at its start. Each row holds the exit codes for protocols 1, 2 and 0. Separate tests would repeat the whole setup for a one-line difference. The LPR port appears last, first and in the middle, and a final row has only the two file ports. For "127.0.0.1@lp,/tmp/elsewhere.prn" the expected codes are 1, 0 and 1. A check that read only the last name would answer 0 for protocol 1 there, while the present single value lets it through. For "/tmp/elsewhere.prn,/tmp/other.prn" all three codes are 0, which a check that counts every printer would fail.

Protocol 0 also has a side effect: when no port is in use, it removes the viewer's settings file. I therefore place that file before the loop and compare its presence with the expected code for protocol 0 after each row. The file must survive the three pools that contain the LPR port and disappear with the pool that does not. This makes the order of the rows matter, so the unused pool comes last and a comment says why. In the test for ordinary printers I ask only about protocol 1 at the new step, so the settings file is not touched there.

The restart helper takes the server and the spooler down and up again, so repeating it per row should be safe, at the cost of a little run time. The file ports are only names in the printer's stored setting, and no job is printed to them in these steps. Each expectation in the loop prints the port list on failure, so a wrong answer can be traced to its pool.

@@ -72,9 +72,14 @@
     for (auto& c : cases) EXPECT_EQ(check(c.protocol), c.exitCode) << c.protocol;
     EXPECT_TRUE(settingsFileThere());  // kept while ports are in use, and for protocol 4
 
-    // The printer names its port in other letters: still the same port.
+    // A printer that moved to a port of another monitor does not count.
     ClosePrinter(printer);
     printer = nullptr;
+    setPrinterPort("/tmp/elsewhere.prn");
+    restartSpooler();
+    EXPECT_EQ(check(1), 0);
+
+    // The printer names its port in other letters: still the same port.
     setPrinterPort("127.0.0.1@LP");
     restartSpooler();
     EXPECT_EQ(check(1), 1);
@@ -129,9 +134,23 @@
     serve();
     ClosePrinter(printer);
     printer = nullptr;
-    setPrinterPort("/tmp/elsewhere.prn,127.0.0.1@lp");
-    restartSpooler();
-    EXPECT_EQ(check(1), 1);
+    placeSettingsFile();
+    struct Case {
+        const char* ports;
+        int lpr, other, all;  // the exit codes for protocols 1, 2 and 0
+    } cases[] = {{"/tmp/elsewhere.prn,127.0.0.1@lp", 1, 0, 1},
+                 {"127.0.0.1@lp,/tmp/elsewhere.prn", 1, 0, 1},
+                 {"/tmp/elsewhere.prn,127.0.0.1@lp,/tmp/other.prn", 1, 0, 1},
+                 // Last, because here protocol 0 takes the settings file along.
+                 {"/tmp/elsewhere.prn,/tmp/other.prn", 0, 0, 0}};
+    for (auto& c : cases) {
+        setPrinterPort(c.ports);
+        restartSpooler();
+        EXPECT_EQ(check(1), c.lpr) << c.ports;
+        EXPECT_EQ(check(2), c.other) << c.ports;
+        EXPECT_EQ(check(0), c.all) << c.ports;
+        EXPECT_EQ(settingsFileThere(), c.all == 1) << c.ports;
+    }
 }
 
 }  // namespace
